The integer scale tests spend more time than they need on their own reference side, not on the kernels under test. The accurate 16-bit rule repeats a float product and a rounding call for every element it is asked about. The accurate 32s rule does a long double division per element, and the large streaming images draw their random source one element at a time. Make this work cheaper so the suite stays quick to run. Expected values must stay exactly as they are, and the accurate 32s rule must be checked against its written formula wherever its result changes.

The cost here is in the reference side of the test. When `accurate` is true, `downRule` is evaluated for each checked element. For 16-bit sources it converts to float, multiplies by 0.0038910505827516317f and calls `std::nearbyint`. For 32s it multiplies and divides in long double, then rounds. On x86-64 long double probably means x87 arithmetic, whose division is slow. The large-image test adds another cost: its `fill` lambda calls `draw` for every element, and for integers that goes through a uniform distribution over the type.

A 16-bit source has only 65536 possible values, while a 1024 by 700 single-channel image alone holds 716800 elements. The harness also runs each 16-bit member over every value of the type, so the same products come back again and again. I therefore compute the 65536 results once, in a function-local static inside the 16-bit branch, and index it by the value already moved to 0..65535. The expression that fills the table is the same single-precision product followed by `std::nearbyint`, so no expected value can move. For a 16s source of 0, the present lines compute 32768 times the factor, about 127.502, and return 128. The new lines read entry 32768, which holds that same 128.

A table only pays where the rule is costly and the domain small. I leave the fast rule alone, because a subtraction and two shifts cost about as much as a lookup. A table for 32s is out of the question with 2^32 values, so that branch needs cheaper arithmetic instead. Since 4294967295 is 255 times 16843009, the formula (v - min) x 255 / 4294967295 is simply (v - min) / 16843009. Rounding it to nearest in int64 means adding half the divisor, 8421504, before the division. The divisor is odd, so the quotient never falls exactly on a half, and the ties-to-even behaviour of `std::nearbyint` has nothing to decide.

The values around the middle show that the two forms agree. For v = 0 the present code gets just over 127.5 and rounds to 128; the new code computes (2147483648 + 8421504) / 16843009, which is exactly 128. For v = -1 the present code gets just under 127.5 and returns 127, and the integer numerator is one short of 128 times the divisor, so it also gives 127. At the top, v = 2147483647 gives 255 both ways, because the added half never reaches the next multiple.

That argument deserves a test, since a wrong half or divisor would shift the steps by a few source values, and random 32s data would rarely notice. I keep the long double formula in a small test of its own. For each of the 255 steps it compares the rule with the formula at the exact multiple of 16843009 and at the two neighbouring values where the result goes up, and it checks the top end separately. It compares two references and calls no kernel, so it rests on arithmetic alone.

For the large images, `rng` is a `std::mt19937`, which already yields 32 uniform bits per call. Copying those words straight into each row gives every 8u or 16s element a uniform value over its whole type, which is what `draw` gives for integers. A row of 1001 bytes then takes 251 generator calls instead of 1001 draws. The last word of a row has to be cut to the bytes that remain, because the image sits next to guard pages and padding must not be touched; `std::min` on `rowBytes() - at` does that.

The random contents of those images do change, because the generator is consumed differently, but they still come from the same per-test seed, so a failure repeats. This shortcut suits integer sources only: raw words would give a float source an uncontrolled mix of values. I say in the comment that the sources are integers, so nobody reuses the lambda for floats by mistake.

One point about the table is its rounding mode. It is built on first use and kept, so that first use must happen under the default rounding. The harness restores the default MXCSR before it compares results, so the rule runs under the same conditions as today. The new code also needs `<algorithm>`, `<cstring>` and `<vector>`, which I include directly instead of relying on the harness headers.

@@ -1,8 +1,11 @@
 // Scale between 8u and the wider integer types against the exact formulas, over every source
 // value: fast and accurate kernels by hint, and the streaming path of large images.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,20 @@
     }
     if constexpr (sizeof(S) == 2) {
         // The source is moved to 0..65535 before the single-precision product; a 16u value is used
-        // as is.
-        const float p = float(int64_t(v) + (std::is_same_v<S, Kro16s> ? 32768 : 0)) * 0.0038910505827516317f;
-        return Kro8u(std::nearbyint(p));
+        // as is.  Each of the 65536 products is rounded once and then looked up.
+        static const std::vector<Kro8u> table = [] {
+            std::vector<Kro8u> t(65536);
+            for (std::size_t u = 0; u < t.size(); ++u) {
+                const float p = float(u) * 0.0038910505827516317f;
+                t[u] = Kro8u(std::nearbyint(p));
+            }
+            return t;
+        }();
+        return table[std::size_t(int64_t(v) + (std::is_same_v<S, Kro16s> ? 32768 : 0))];
     } else {
-        // Long double keeps the 32s product exact enough to round: 0 gives 2147483648 x 255 /
-        // 4294967295, just over 127.5, so 128.
-        const long double exact = (long double)(int64_t(v) + 2147483648LL) * 255.0L / 4294967295.0L;
-        return Kro8u(std::nearbyint(exact));
+        // 4294967295 / 255 = 16843009, which is odd, so no quotient is a tie and adding its half,
+        // 8421504, rounds to nearest: 0 gives 2155905152 / 16843009 = 128.
+        return Kro8u((int64_t(v) + 2147483648LL + 8421504) / 16843009);
     }
 }
 
@@ -105,6 +114,19 @@
     downMember(KT_M(kroiScale_32s8u_AC4R, 5));
 }
 
+// The integer form of the accurate 32s rule against the formula it stands for: on both sides of
+// each of the 255 places where the result goes up, at the exact multiples, and at the top.
+TEST(ScaleInteger, Accurate32sRuleIsTheFormula)
+{
+    auto formula = [](int64_t u) { return Kro8u(std::nearbyint((long double)u * 255.0L / 4294967295.0L)); };
+    for (int64_t k = 0; k < 255; ++k) {
+        const int64_t whole = k * 16843009;
+        for (int64_t u : {whole, whole + 8421504, whole + 8421505})
+            ASSERT_EQ(downRule(Kro32s(u - 2147483648LL), true), formula(u)) << "v - min = " << u;
+    }
+    EXPECT_EQ(downRule(std::numeric_limits<Kro32s>::max(), true), formula(4294967295LL));
+}
+
 TEST(ScaleInteger, Examples)
 {
     const Kro8u up[] = {0, 255, 128};
@@ -131,8 +153,15 @@
     kt::Rng rng = kt::rngForTest();
     const Geometry aligned{1024, 700, 0, 0, kt::Guard::Before, 0}, odd{1001, 700, 3, 5, kt::Guard::Before, 2};
     for (const Geometry& g : {aligned, odd}) {
-        // Each element is drawn over its own type with the default range argument.
-        auto fill = [&](auto& s) { s.forEach([&](int, int, int, auto& e) { e = draw<std::remove_reference_t<decltype(e)>>(rng, {}); }); };
+        // The sources are integers, so the generator's 32-bit words, copied whole into each row,
+        // give every element a uniform value of its type; the last word is cut to the row's end.
+        auto fill = [&](auto& s) {
+            for (int y = 0; y < s.height(); ++y)
+                for (std::size_t at = 0; at < s.rowBytes(); at += sizeof(uint32_t)) {
+                    const uint32_t word = uint32_t(rng());
+                    std::memcpy(s.rowBytesPtr(y) + at, &word, std::min(sizeof word, s.rowBytes() - at));
+                }
+        };
         auto up16 = [](const Kro8u* s, int ss, Kro16s* d, int ds, KroiSize r) { return kroiScale_8u16s_C1R(s, ss, d, ds, r); };
         auto r16 = upRule<Kro16s>;
         runOnce<Kro8u, Kro16s>("kroiScale_8u16s_C1R large", 1, g, up16, r16, fill);
